The header file fuzz target compares entries with each other, but when it does so it only asks that the order is antisymmetric. An entry whose time is read onto the wrong date, or which keeps part of an old reading after getting a new name and timestamp, can still pass that. The target should also check that a time that was read lies in March 2000, and that an entry given another's texts reads exactly as that one does.

For each pair of entries the loop makes one check: Compare(file, other) must be the negative of Compare(other, file). That is a property of the comparison, not of the values it compares. A THeaderFile also derives three things from its two texts: whether the name is dated, a time, and whether the timestamp carries a day of month. If one of these is wrong in a consistent way, both calls to Compare see the same wrong value and the results still mirror each other.

The class declares what the time should be: a time of day on some day of March 2000, or 0 when the name holds a date or the timestamp does not read. That can be checked for every entry with YearOf and MonthOf. If an entry came out as 36526.38, which is a morning on 1 January 2000, the antisymmetry check would accept it. The new check rejects it, because MonthOf gives 1 instead of 3. A value of 0 must stay allowed, since it means that no time was read.

The second gap concerns SetFileName and SetTimestamp. Both feed the same derived values, so an entry that is reused must drop its old reading whichever text changes first. Take an undated entry at "23:55 31", which reads as about 36616.997, and give it the texts of SCADA_20240105.zip at "09:05 AM". The name is now dated, so the time must be 0. If a setter left the old 36616.997 in place, the target would not notice today, because the loop never calls a setter. With the new check, ReadsAlike returns false and the target aborts with a message.

I put this into the existing pair loop because it already supplies what is needed: every entry meets every other one, so fuzzed names and timestamps of different shapes overwrite each other without a second input format. Building a fresh entry from the two texts would be simpler, but it has no earlier state that could leak. Overwritten takes its entry by value, so the parsed map is untouched, and a flag selects which setter runs first, since each order passes through a different intermediate state.

One detail needs care in ReadsAlike. The declaration says when the time is 0, but it does not say what TimestampHasDayOfMonth returns in that case. I therefore compare the day flag only when a time was read, so the target does not demand something the class never promises. Comparing the doubles exactly is fine, because the same texts should go through the same calculation on both sides.

The antisymmetry check stays as it is, and the new checks run beside it on the same input, so existing inputs keep their meaning. The pair loop does more work per pair, but the number of pairs does not change. DateTimeCore.h becomes a direct include because the target now calls its functions itself, and the opening comment has to list the two new properties.

@@ -1,7 +1,9 @@
 // The product server's header file against the properties the live download relies
 // on: every entry's name is a plain file name and its type a single word, the result
 // tells whether anything was read, the entries written back as lines read the same,
-// and the order of two entries is antisymmetric.
+// the order of two entries is antisymmetric, a time that was read lies in March 2000,
+// and an entry given another's texts keeps nothing of what it read before.
+#include "DateTimeCore.h"
 #include "FuzzCheck.h"
 #include "NEMMCODownloads.h"
 
@@ -9,6 +11,30 @@
 #include <cstdint>
 
 using namespace qv;
+
+namespace {
+
+// Whether two entries read the same from their texts. The day flag counts only beside
+// a time that was read.
+bool ReadsAlike(const THeaderFile& a, const THeaderFile& b)
+{
+    if (a.FileNameContainsDate() != b.FileNameContainsDate() || a.TimestampDateTime() != b.TimestampDateTime())
+        return false;
+    return a.TimestampDateTime() == 0 || a.TimestampHasDayOfMonth() == b.TimestampHasDayOfMonth();
+}
+
+// The entry once it has taken the texts of file, the name or the timestamp first.
+THeaderFile Overwritten(THeaderFile entry, const THeaderFile& file, bool nameFirst)
+{
+    if (nameFirst)
+        entry.SetFileName(file.FileName());
+    entry.SetTimestamp(file.Timestamp());
+    if (!nameFirst)
+        entry.SetFileName(file.FileName());
+    return entry;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -30,8 +56,14 @@
             written += file.Timestamp() + QLatin1Char(' ') + file.FileName() + QLatin1Char(' ') + type + QStringLiteral("\r\n");
             expected[type] = file;
         }
-        for (const auto& [otherType, other] : files)
+        const TDateTime readTime = file.TimestampDateTime();
+        fuzz::Check(readTime == 0 || (YearOf(readTime) == 2000 && MonthOf(readTime) == 3),
+                    "a time that was read lies in March 2000");
+        for (const auto& [otherType, other] : files) {
             fuzz::Check(THeaderFile::Compare(file, other) == -THeaderFile::Compare(other, file), "the order is antisymmetric");
+            fuzz::Check(ReadsAlike(Overwritten(other, file, true), file) && ReadsAlike(Overwritten(other, file, false), file),
+                        "an entry given another's texts reads as that one");
+        }
     }
 
     THeaderFiles again;
